Let caption prompt templates state how many context items accompany the image. The image goes out first and the context items follow it, but no prompt variable carries their number, so a template cannot tell the model where the image to caption ends and the background material begins. A template that names `{context_item_count}` should get the number of context items of that request, including 0 when there are none. If the prompt builder already has its own default for that name, the default should keep applying. Requests whose templates do not use the name should send the same variables as today.

`_get_captions` builds a `candidates` map from two sources: the file name, or the constant for no file name, and the dump of `caption_data`. It then copies into `variables` only the entries whose names appear in `prompt_key_set()`. The media travel separately in `process_options`, where the comment states that there is one entry per context item and that the image always comes first.

The need comes from that split. The model receives one image to caption followed by some number of other items, and the text of the prompt has no value from which to explain this. A template can name `multimodal_context`, but that inserts the dumped items themselves, which is a poor way to say "two more items follow". An author who knows the number in advance can hard-code it, but the number belongs to the caption data and can differ from one request to the next.

Take the template "Caption the first image; the {context_item_count} items after it are background." with two context items and no builder default. Under the present lines, `candidates` has no such entry, so `variables` does not contain it either. The request then probably fails with the "Missing required keys" value error, and the loop in `raise_value_error` collects `context_item_count` as missing, because it is neither in `sent` nor in `key_defaults()`. With the new behaviour, `variables` holds `context_item_count` with the integer 2, and the prompt builder renders integers as Python's `str()` does, so the sentence reads "the 2 items after it".

I take the value from `caption_data.multimodal_context.size()`. That is the collection the request's context entries come from, so the text and the media agree without a second bookkeeping step. I count only the context items and leave the image out, because a template author wants to describe what comes after the image. A total that included the image would make every such sentence subtract one. An empty collection gives 0, which is still sent when the template asks for it, since a missing variable would fail the request for no good reason.

Asking callers to supply the number themselves would be the obvious alternative. A new caption option would have to be declared in the caption schema, and it could disagree with the real list. A builder default is fixed for the life of the builder, so it cannot follow the request. Deriving the number where the variables are assembled avoids both problems.

Compatibility needs one deliberate rule. Someone may already have a template with this very name and a value for it in the builder's `key_defaults()`. Today that default is what gets rendered, because the name is never sent. If I sent the count unconditionally, the sent value would replace the default, as defaults serve only variables that are not given. So the count becomes a candidate only when `key_defaults()` does not contain the name. This differs from `filename`, which is offered regardless of defaults, and a comment should say why the default stays in force.

The order of the candidates matters as well. I place the count after the file name and before `update(caption_data.model_dump())`. `Map::update` lets later values win, so if the dump ever carries an entry with the same name, the caller's value prevails over the derived one. For a template that does not name the count, the filter drops it. Such a template then gets the same entries, in the same order, as it does now. A prompt that uses only `language` still sends only `language`.

With a third source and a rule about defaults, assembling the variables is a job of its own, so I move it out of the coroutine into `prompt_variables` in the anonymous namespace. It needs the builder, the file name and the caption data, and it only reads them. `_get_captions` keeps a single `variables` map. The reference to the key set moves into the helper, where the builder parameter outlives it. In the coroutine, `builder` still holds the shared pointer.

The missing-variable check needs no new logic. The count is either in `sent` or covered by the builder's default, so whenever the template uses the name, the loop's existing `continue` skips it. I want a comment there, because the configuration error lists names the user has to fill in, and a derived value should not appear among them. The overview at the top of the file also has to mention the helper and the new name. The class header describes the variables as the file name and the caption options, so its text should be extended separately.

Tests should pin down four cases with a template that names `context_item_count`: two context items send the integer 2, no context items send 0, a builder default for the name is left in force with nothing sent, and another unfilled variable in the same template is reported without the count beside it. A fifth case should use a template without the name and check that the sent variables do not contain it.

@@ -2,8 +2,10 @@
  * Generates image captions by sending one language-model request per image and turning every
  * failure into a library error. The public constructors, from_kwargs and from_preset all end in
  * the protected constructor that takes a class name. formatter_keyword and the options table
- * validate the only keyword accepted. _get_captions keeps only the prompt variables that the
- * builder's templates use, puts the image before the context items, and awaits the processor. A
+ * validate the only keyword accepted. prompt_variables keeps only the variables that the
+ * builder's templates use; besides the file name and the caption options it offers
+ * context_item_count, the number of context items of the request. _get_captions sends those
+ * variables, puts the image before the context items, and awaits the processor. A
  * thrown error goes through raise_request_failure, and a missing or blank answer goes to
  * raise_no_text. from_preset applies its own translation to failures during construction.
  */
@@ -38,11 +40,42 @@
 constexpr std::string_view kClassName = "LMBasedImageToCaption";
 constexpr std::string_view kRequestComponent = "image caption generation";
 constexpr std::string_view kPresetComponent = "Image caption preset";
+// The prompt variable with which a template states how many context items follow the image. Its
+// value is derived from each request; it is not a caption option.
+constexpr std::string_view kContextItemCount = "context_item_count";
 
 // The debug context that every request failure carries: stage "provider_call", source kind "bytes"
 // and the request component.
 vexo::Map provider_call_context() {
   return detail::image_context("provider_call", "bytes", kRequestComponent);
+}
+
+// The prompt variables of one request: the file name, the number of context items and the caption
+// options, limited to the names that the builder's templates use. With the template "Describe it
+// in {language}." only language goes out, and multimodal_context is never a variable unless a
+// template names it.
+vexo::Map prompt_variables(const vexo_inference::PromptBuilder& builder,
+                           const std::optional<std::string>& filename,
+                           const schema::Caption& caption_data) {
+  // A missing or empty file name is sent as the constant for no file name.
+  vexo::Map candidates{{std::string(constants::ImageToTextConstants::FILENAME),
+                        filename && !filename->empty()
+                            ? *filename
+                            : std::string(constants::ImageToTextConstants::NO_IMAGE_FILENAME)}};
+  // A sent value would replace the builder's default, so a default that already exists for the
+  // count stays in force by not offering the derived one.
+  if (!builder.key_defaults().contains(kContextItemCount)) {
+    candidates.set(kContextItemCount, caption_data.multimodal_context.size());
+  }
+  // Applied last, so the caller's caption options win over the entries above.
+  candidates.update(caption_data.model_dump());
+
+  const std::set<std::string>& keys = builder.prompt_key_set();
+  vexo::Map variables;
+  for (auto& [name, value] : candidates) {
+    if (keys.contains(name)) variables.set(name, std::move(value));
+  }
+  return variables;
 }
 
 // The only keyword accepted is "formatter", and check_kwargs is given that one allowed name. When
@@ -77,7 +110,7 @@
                                     const vexo::Map& sent) {
   // Collects template keys that are neither sent nor covered by the builder's defaults. The key
   // set is a std::set, so the result is sorted; an error reading "Missing required keys: b, a" is
-  // reported as "a, b".
+  // reported as "a, b". context_item_count is never listed: it is either sent or has a default.
   std::string missing;
   for (const std::string& key : builder.prompt_key_set()) {
     if (sent.contains(key) || builder.key_defaults().contains(key)) continue;
@@ -291,21 +324,8 @@
                                " needs a request processor with a prompt builder.");
   }
   const std::shared_ptr<vexo_inference::PromptBuilder> builder = processor->prompt_builder;
-  // A reference into the builder, valid because `builder` holds the builder for the whole call.
-  const std::set<std::string>& keys = builder->prompt_key_set();
-
-  // A missing or empty file name is sent as the constant for no file name.
-  vexo::Map candidates{{std::string(constants::ImageToTextConstants::FILENAME),
-                        filename && !filename->empty()
-                            ? *filename
-                            : std::string(constants::ImageToTextConstants::NO_IMAGE_FILENAME)}};
-  candidates.update(caption_data.model_dump());
-  vexo::Map variables;
-  // Only names that a template uses are sent. With the template "Describe it in {language}." only
-  // language goes out, and multimodal_context is never a variable unless a template names it.
-  for (auto& [name, value] : candidates) {
-    if (keys.contains(name)) variables.set(name, std::move(value));
-  }
+  // Kept for the whole call: a failed request is checked against the variables that were sent.
+  const vexo::Map variables = prompt_variables(*builder, filename, caption_data);
 
   vexo_inference::ProcessOptions process_options;
   // Room for the image plus one entry per context item; the image always comes first.
